In a program file, #actor_index accepts only a slot number, so an author has to know the order of the model table to pick an actor's model. It should also accept a model's name from that table, in any letter case. Lines that give a number must keep working.

Every actor key with a single value except #actor_y goes through const int32_t v = i(1), so the value of #actor_index is read as a number just like a flag or a count. The models already have names in gActorModelNames, but the parser never looks at them. A line such as "#actor_index Fireman" therefore cannot select the fireman. The helper i is probably a plain atoi, in which case that text reads as 0 and the actor silently gets the model in slot 0. With the name lookup in place, v becomes 1 for the same line, because "fireman" is slot 1. "#actor_index 4" gives v = 4 today and still does, since no table name matches "4" and the value falls back to i(1).

I resolve the name where v is computed, not in the switch case that stores the model. That way the result is an ordinary slot number, and whatever the switch does with v, probably including a range check, applies to names and numbers alike. The lookup runs only when k.kind is 0, the kind for the model index, so flags, clip numbers and the point count are still read through i(1). Reading t[1] is safe at that point because need(1) has already confirmed that a value follows the key. I leave the walk and run clips numeric: some clip names probably contain spaces, and those would not survive as a single token.

Unused slots in the table share the filler name "!EMPTY", so a plain search would return the first unused slot for that text. I reject any text that starts with '!' before searching. Such text, like a misspelled name, then yields -1 and is read through i(1) as it is now. I keep that fallback instead of refusing the line, because existing files may contain odd values that load today. The comparison uses strcasecmp, which matches how keys are probably compared already.

A test can use ParseActorProgram on text in memory. It should pin down that "fireman" and "FIREMAN" both give modelIndex 1, that "4" still gives 4, and that "!EMPTY" gives the same result as before. It should also check that a name after another key, such as "#actor_walk fireman", is not resolved to a model slot. Saving probably writes modelIndex as a number, so a file that is loaded and saved again would hold the slot number instead of the name, and it would still load the same model.

@@ -117,6 +117,18 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// The slot whose gActorModelNames entry is text, ignoring case, so "fireman" gives 1; -1 when no
+// entry matches, as for a number. Unused slots share the filler "!EMPTY", which names no model.
+int32_t FindActorModelByName(const char* text)
+{
+    if (text[0] == '!')
+        return -1;
+    for (int32_t m = 0; m < ACTOR_MODEL_SLOTS; ++m)
+        if (strcasecmp(gActorModelNames[m], text) == 0)
+            return m;
+    return -1;
+}
+
 // Handles one definition line. Lines under 2 characters are ignored, and longer lines are cut to
 // 254. The first token is matched case-insensitively against the actor, point and pause-entry
 // keys, and only the fields of the first match are written. A line with too few values, or with an
@@ -159,7 +171,10 @@
             continue;
         if (!need(1))
             return;
-        const int32_t v = i(1);
+        // "#actor_index" takes a model name as well as a slot number; text that is no model name
+        // is read as a number, like the value of every other actor key.
+        const int32_t named = k.kind == 0 ? FindActorModelByName(t[1]) : -1;
+        const int32_t v = named >= 0 ? named : i(1);
         // Any nonzero value becomes flag 1.
         const uint8_t flag = v != 0;
         switch (k.kind) {
